When a signed-in run cannot start, the error often leaves the user guessing. A flag given with an empty value is reported as if it were missing or malformed, and a failed sign-in can come back with empty error text. A profile that never becomes ready gets the same guess whether reads failed, writes were refused or answers are still pending. Bad arguments also change the caller's store address before they are rejected. Please make these errors say what actually happened, including how long we waited for a sign-in answer, and leave the settings untouched when the arguments are rejected.

There are two stages at which a signed-in run can fail before it does anything useful: reading the flags and signing in. Both stages already report failure, the first by throwing `UsageError` and the second by returning false with text in `error`. What is missing is precision. In several cases the code holds the facts that would explain the failure and still gives a general sentence, or none at all.

In `SignInFlags::Read` the login check looks only at `out.login.empty()`. That is true both when `--login` is absent and when it is given with an empty value, as happens when a script expands an unset variable. In the second case the present text is "--login is required", and the user looks at a command line that plainly contains the flag. I keep that text for the absent flag, and for the empty one I use "--login is required, but its value is empty".

The password is more confusing, because there are two sources and a precedence rule. A present `--password` wins even when it is empty, so someone with a good `TARNWICK_PASSWORD` and an empty flag is told that a password is required from one of two places, one of which they have filled in. I do not want to change the precedence, since the existing comment describes it as intended. The message should explain it instead: it says that `--password` is empty and, if the variable exists, that the variable is ignored while the flag is given. An empty variable with no flag gets its own ending. None of these texts contains the password itself.

For `--store`, an empty value presently goes through `NormalisedUrl` and most likely ends in the general complaint about the URL scheme. I check for it first and say that the value is empty. For a value that is not empty but is unusable I leave the message alone: it already names the flag and the accepted forms.

The same function also writes `settings.storeUrl` before the address is validated. With a valid `--store` and no `--login`, the present code throws "--login is required" after the caller's settings already hold the new address. With the new code the address sits in a local `storeUrl` and is moved into `settings` just before the return, so the same input throws the same text and the settings keep their old address. The order of the checks does not change, so input with several mistakes is still reported by its first one. A caller that catches the error and relies on the altered address would notice the difference, but I think that is unlikely.

In `SignIn`, the first wait ends with "no answer from the store" and does not say how long it lasted. `RunUntil` declares a default bound of 60 seconds in the class. If I wrote 60 into the text and left the call on its default, the two could drift apart. So I give this wait a constant, `kAnswerWait`, pass it as the bound and build the text from it. The bound stays at 60 seconds, and the message becomes "no answer from the store within 60 s".

When the wait ends without a signed-in account, `error` is a copy of `service_->statusMessage()`. Nothing here guarantees that this string has content, and a caller that prints an empty reason leaves the user with nothing. A fallback sentence covers that case, and a message that the service does supply is still passed through exactly as it is.

The last case is the one that needs real work. If `isReadyUser` does not become true in time, the text is always "the profile did not become ready (store records missing or invalid)". That is a guess. The profile may be stuck because a registration write was refused, because the store is slow and requests are still open, or because the account is no longer signed in. These cases call for different actions from the user.

Most of the evidence is already kept. `tracked_.writesRefused` counts writes that failed, `http_.Outstanding()` and `tracked_.writesInFlight` show open work, the manager offers `RegistrationPending()` and the service offers `signedIn()`. `writesRefused` is a running total for the session, so I take its value when `SignIn` starts and report the difference. Otherwise a second attempt would be blamed for the refusals of the first.

Failed reads have no counter, only the `onReadFailed` callback. A counter member would be the obvious answer, but it would change the class declaration, and the callback already delivers the event I need. A small scoped object, `ReadFailureCount`, therefore takes over the callback for the duration of `SignIn`, counts each call, forwards it to the handler that was there before, and puts that handler back in its destructor. The early returns in `SignIn` are the reason for a destructor instead of a manual restore. The one limitation is that a handler assigned during the wait would be overwritten at the end. I consider that acceptable, because such a handler is normally installed before signing in.

The counter has to be in place before the first wait, not between the two waits. The game manager loads its settings record when it wakes, and that answer can arrive while frames are being stepped for the sign-in itself. Counting only from the second wait could miss the very failure that keeps the profile from becoming ready.

`NotReadyReason` lists every fact that holds instead of choosing one, because they can occur together and a failed read is not always the decisive one. Suppose one read fails and one write is refused. Today the result is the fixed guess. With the new code it is "the profile did not become ready (store records missing or invalid: 1 read gave no record; 1 write not accepted by the store)". If none of the facts holds, the old text comes back unchanged, since records that arrive but fail validation are then the best explanation. The existing comment says that a false result leaves the account signed in. That still describes what `SignIn` does, as it never logs out itself. The note about a lost sign-in covers the service ending the session on its own, for example after a refused token.

I keep the opening words of the existing messages, so anything that matches on them should go on working, although a comparison with a complete old text could need adjusting where detail is now appended. `SignIn` returns true or false in the same situations as before, its two waits keep their lengths, and the version mismatch text is not touched.

Tests should pin down the flag cases first, because they need no store: an absent and an empty `--login`, an empty `--store`, an empty `--password` with and without the variable, and an empty variable alone. One test should check that the settings keep their address after each kind of `UsageError` and take the normalised one on success. For `SignIn`, a store that lacks the profile record should produce the count of failed reads, and a handler set on `onReadFailed` beforehand should be called during the attempt and still be installed afterwards.

@@ -9,7 +9,10 @@
 #include "app/SignedInSession.h"
 
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "account/Constants.h"
 #include "platform/account/AccountStoreClient.h"
@@ -19,20 +22,91 @@
 using Oskan::Constants;
 using Platform::AccountMenuState;
 
-// The address is stored in the settings before it is checked, so they are already changed when a
-// UsageError is thrown for a later flag.
+namespace {
+
+// How long SignIn waits for the store's answer; the error text names the same number.
+constexpr std::chrono::seconds kAnswerWait{60};
+
+// Says which source was empty, never what any source held.
+std::string MissingPasswordText(const Flags& flags) {
+    std::string text = "a password is required (--password or TARNWICK_PASSWORD)";
+    const bool inEnvironment = std::getenv("TARNWICK_PASSWORD") != nullptr;
+    if (flags.Has("--password")) {
+        text += ", but --password is empty";
+        if (inEnvironment) text += " and TARNWICK_PASSWORD is ignored while the flag is given";
+    } else if (inEnvironment) {
+        text += ", but TARNWICK_PASSWORD is empty";
+    }
+    return text;
+}
+
+// Counts failed reads while it lives. The handler that was set before is still called, and is put
+// back at the end.
+class ReadFailureCount {
+public:
+    explicit ReadFailureCount(TrackedProfileServices& store)
+        : store_(store), previous_(std::move(store.onReadFailed)) {
+        store_.onReadFailed = [this] {
+            ++count_;
+            if (previous_) previous_();
+        };
+    }
+    ~ReadFailureCount() { store_.onReadFailed = std::move(previous_); }
+    ReadFailureCount(const ReadFailureCount&) = delete;
+    ReadFailureCount& operator=(const ReadFailureCount&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    TrackedProfileServices& store_;
+    std::function<void()> previous_;
+    int count_ = 0;
+};
+
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Lists every known fact, since several can hold at once and any of them may be the cause.
+std::string NotReadyReason(const Platform::AccountService& service, const GameManager& gm, int readsFailed,
+                           int writesRefused, bool answersPending) {
+    std::vector<std::string> facts;
+    if (readsFailed > 0) facts.push_back("store records missing or invalid: " + Counted(readsFailed, "read") + " gave no record");
+    if (writesRefused > 0) facts.push_back(Counted(writesRefused, "write") + " not accepted by the store");
+    if (answersPending) facts.push_back("store requests still unanswered");
+    if (gm.RegistrationPending()) facts.push_back("registration of the new profile not finished");
+    if (!service.signedIn()) facts.push_back("the account is no longer signed in");
+    // Everything was answered, so the records themselves are the likely cause.
+    if (facts.empty()) return "store records missing or invalid";
+    std::string text;
+    for (const auto& fact : facts) {
+        if (!text.empty()) text += "; ";
+        text += fact;
+    }
+    return text;
+}
+
+}  // namespace
+
+// The settings take the address after the last check, so a UsageError leaves them as they were. A
+// flag given with an empty value gets a text of its own, apart from a missing one.
 SignInFlags SignInFlags::Read(const Flags& flags, ClientSettings& settings) {
     if (!flags.Has("--store")) throw UsageError("--store is required");
-    settings.storeUrl = ClientSettings::NormalisedUrl(flags.String("--store", ""));
-    if (!Platform::AccountStoreClient(settings.storeUrl).valid()) throw UsageError("--store needs an http:// or https:// URL");
+    const std::string storeText = flags.String("--store", "");
+    if (storeText.empty()) throw UsageError("--store needs an http:// or https:// URL, but its value is empty");
+    std::string storeUrl = ClientSettings::NormalisedUrl(storeText);
+    if (!Platform::AccountStoreClient(storeUrl).valid()) throw UsageError("--store needs an http:// or https:// URL");
     SignInFlags out;
     out.login = flags.String("--login", "");
     // The flag wins by being present, not by its value: an empty --password does not fall back to
     // the environment and ends in the error below.
     if (flags.Has("--password")) out.password = flags.String("--password", "");
     else if (const char* env = std::getenv("TARNWICK_PASSWORD")) out.password = env;
-    if (out.login.empty()) throw UsageError("--login is required");
-    if (out.password.empty()) throw UsageError("a password is required (--password or TARNWICK_PASSWORD)");
+    if (out.login.empty()) {
+        throw UsageError(flags.Has("--login") ? "--login is required, but its value is empty" : "--login is required");
+    }
+    if (out.password.empty()) throw UsageError(MissingPasswordText(flags));
+    settings.storeUrl = std::move(storeUrl);
     return out;
 }
 
@@ -134,22 +208,34 @@
 }
 
 bool SignedInSession::SignIn(const std::string& login, const std::string& password, std::string& error) {
+    // Counting starts before the first frame, because the manager's own reads can be answered
+    // while the sign-in is still under way.
+    const ReadFailureCount readFailures(tracked_);
+    const int refusedBefore = tracked_.writesRefused;
     // The wait below ends on AuthorizationFailed, so the state is moved off it before a new
     // attempt.
     service_->SetState(AccountMenuState::Authorization);
     service_->SignIn(login, password);
-    if (!RunUntil([this] { return service_->signedIn() || service_->state() == AccountMenuState::AuthorizationFailed; })) {
-        error = "no answer from the store";
+    const auto answered = [this] {
+        return service_->signedIn() || service_->state() == AccountMenuState::AuthorizationFailed;
+    };
+    if (!RunUntil(answered, kAnswerWait)) {
+        error = "no answer from the store within " + std::to_string(kAnswerWait.count()) + " s";
         return false;
     }
     if (!service_->signedIn()) {
         error = service_->statusMessage();
+        // A caller prints this text, so it must not be blank.
+        if (error.empty()) error = "the sign-in failed and no reason was given";
         return false;
     }
     // From here on a false result leaves the account signed in, and logging out is up to the
     // caller.
     if (!RunUntil([this] { return gm_->isReadyUser; })) {
-        error = "the profile did not become ready (store records missing or invalid)";
+        const bool answersPending = http_.Outstanding() != 0 || tracked_.writesInFlight != 0;
+        const int writesRefused = tracked_.writesRefused - refusedBefore;
+        error = "the profile did not become ready (" +
+                NotReadyReason(*service_, *gm_, readFailures.count(), writesRefused, answersPending) + ")";
         return false;
     }
     // The version check runs in the frame that made the profile ready.
